When git runs `quild merge3` as its merge driver, the three inputs are temporary files. Reading warnings and write failures therefore name paths that mean nothing to the user, and the conflict lines and their summary name no file. When one git merge touches several documents, the output cannot be traced back to any of them.

Add an optional `--name NAME`, suited to git's `%P`. With it, these messages should carry that name, reading messages should also tell the three versions apart, and the `--conflicts` JSON should record the name under `file`. Explain it in the help. Without the option, output stays as it is.

The need comes from how git calls a merge driver. It writes the common version, our version and their version to temporary files and passes those paths as `%O`, `%A` and `%B`. The command only knows those paths, so whatever it prints about a file uses a name the user never chose. The present comment above the summary admits this: since git names OURS by a temporary file, the summary names no file at all.

That is tolerable for one document, but git starts the driver once for each file that needs a content merge. If a merge touches three documents and two of them conflict, standard error holds two runs of conflict lines and two summaries such as 競合 1 件: こちらの値を残しました。, and nothing says which document each belongs to. The user has to open the documents to find out. Git already offers the missing fact as `%P`, the path of the file being merged, so the command only needs a way to accept it.

I considered a fourth positional argument, but the order BASE, OURS, THEIRS is fixed and a named option is easier to understand in a git configuration line. `--name` follows the shape of `-o` and `--conflicts`, which also take the next argument as their value. Today `--name` falls into the branch for unknown options and is reported as 不明なオプションです: --name, so no working invocation changes its meaning.

The value is consumed together with the option, so a name that begins with a hyphen is accepted and is not mistaken for another option. A missing value is a usage error, like the other options that take one. I also refuse an empty value, because it would produce messages that begin with a bare colon. I do not treat the name as a file: it is never opened or compared with the inputs, so a path that does not exist in the current folder is fine.

The main obstacle is in `readVersion`. It builds finished message strings with the path already inside them, on whichever thread reads the file. I could pass a second string for display, but then each message would still repeat the same assembly. I prefer that `readVersion` returns only facts: the version, the reason it cannot be read, or its warnings. A small function, `reportReading`, then puts the name in front and prints. The opening phrase ファイルを開けませんでした then stands in one place for all three ways a version can fail to read.

This keeps the present order. Today a version yields either one failure message or its warnings, never both, because each failure returns before warnings are collected. The three versions are reported in argument order after all three have been read. I report all of them before deciding to stop, so two unreadable inputs still give two messages in one run. For this reason I store each answer in its own variable instead of chaining the calls with `&&`, which would skip the later reports.

A single name is not enough while reading, since all three versions are the same document. With `--name`, the reading messages therefore add （元）, （こちら） or （あちら）, the words that the conflict lines already use for the three values. Without the option, the labels are the paths exactly as they were typed, and the text is the same as today.

Take the inputs `.merge_file_a`, `.merge_file_b` and `.merge_file_c`, where the third is a project whose `documents` is not an object. Today the message is ファイルを開けませんでした: .merge_file_c: プロジェクトファイルではありません（documents がオブジェクトではありません）。 With `--name docs/manual.mlproj` it becomes ファイルを開けませんでした: docs/manual.mlproj（あちら）: followed by the same reason. A reading warning changes in the same way, from a `.merge_file_c: ` prefix to docs/manual.mlproj（あちら）: . Both still lead to `kUnreadable` before anything is written where a version cannot be read.

For a document merge with one conflict and `--name docs/manual.mld`, the conflict line gets `docs/manual.mld: ` in front, and the summary becomes docs/manual.mld: 競合 1 件: こちらの値を残しました。 Without the option the prefix is an empty string, so both lines keep their present bytes. The same prefix goes into the refusal to merge a document with a project, because that message names no file today either.

Write failures need a distinction. When the result replaces OURS, the path is git's temporary file, so the name is the useful thing to show. When `-o` is given, the user chose that location and has to fix it, so the message keeps the typed path even if a name is present. A failure to write the conflicts file also keeps its path for the same reason. `reportWriteFailure` therefore receives whatever the file should be called, and its comment and parameter name should say so.

Git allows a line break or a tab in a file name. Conflicts are printed one per line, and `conflictLine` already turns line breaks and tabs in the values into spaces, so a raw name in front of it would undo that promise. I replace line feed, carriage return and tab with a space in the name used for messages. All three are single ASCII bytes, so multi-byte UTF-8 characters are not disturbed.

The JSON list has the same gap: if a tool collects one list per document, nothing inside says which document it describes. I add a `file` member holding the name, and only when `--name` is given, so existing consumers see the same object as before. There the line breaks are kept, because JSON can escape them, but a path may contain bytes that are not valid UTF-8. I pass it through `repairUtf8` so that the file remains readable JSON. `Value::set` puts a new key after `conflicts`, which makes no difference to a reader that looks members up by key.

The help has to show the option in the usage line and explain why one would want it with git. I describe appending `--name %P` after `%O %A %B` and leave the basic driver form valid, since configurations that lack the option keep working. The header that declares the command carries a short usage comment without `--name`. That comment is incomplete but not wrong about the arguments it lists, so it can be updated separately.

Tests should pin down both modes. Without `--name`, a warning, an unreadable input, a conflict and the summary must match today's text, and the JSON must have no `file` member. With it, I would check the three version labels, the prefix on conflict lines and on the summary, and the `file` member. I would also check a name containing a line break, a write failure with and without `-o`, two unreadable inputs in one run, and the usage error for a missing or empty name.

@@ -31,7 +31,7 @@
 
 // Printed to standard output only for --help or -h, and the command then ends with status 0 or 74.
 const char* const kMerge3Help =
-    "使い方: quild merge3 BASE OURS THEIRS [-o OUT] [--conflicts OUT.json]\n"
+    "使い方: quild merge3 BASE OURS THEIRS [-o OUT] [--conflicts OUT.json] [--name NAME]\n"
     "\n"
     "共通の元の版 BASE から OURS (こちら) と THEIRS (あちら) がそれぞれ編集した文書 (.mld)\n"
     "またはプロジェクト (.mlproj) を、レコード (rid、rid のないレコードはグループ名と位置) ごとに\n"
@@ -42,6 +42,9 @@
     "番号と名前、項目、元・こちら・あちらの値) 書きます。番号は付け直します。\n"
     "結果は OUT に、-o がなければ OURS に書きます (git のマージドライバー %O %A %B の形)。\n"
     "途中で失敗しても元のファイルは壊れません。--conflicts OUT.json なら競合を JSON でも書きます。\n"
+    "--name NAME なら、警告・競合・失敗のメッセージで入力のパスの代わりに NAME を示し、競合の\n"
+    "JSON にも \"file\" として書きます。git は一時ファイルを渡すので、どのファイルの競合かを\n"
+    "見分けるには、下の設定の %O %A %B の後に --name %P を付けてください。\n"
     "git での設定:\n"
     "  .gitattributes:  *.mld merge=quild diff=quild\n"
     "                   *.mlproj merge=quild diff=quild\n"
@@ -51,16 +54,19 @@
     "64 使い方の誤り、74 出力を書き込めない。\n";
 
 // Without `out` the result replaces the OURS path; without `conflicts` no JSON list is written.
+// `name` is only shown, never opened: what the user calls the merged file, when the three paths are
+// temporary files (git's %P).
 struct Merge3Arguments {
     std::string base, ours, theirs;
     std::optional<std::string> out;
     std::optional<std::string> conflicts;
+    std::optional<std::string> name;
     bool help = false;
 };
 
-// Options may come before, between or after the three files. An unknown option or a -o or
-// --conflicts with no value fails at once, even if --help was also given. A lone "-" is taken as a
-// file name.
+// Options may come before, between or after the three files. An unknown option or a -o,
+// --conflicts or --name with no value fails at once, even if --help was also given. A lone "-" is
+// taken as a file name.
 std::optional<Merge3Arguments> parseArguments(const std::vector<std::string>& args, Streams io) {
     Merge3Arguments parsed;
     std::vector<std::string> positional;
@@ -74,6 +80,13 @@
                 return std::nullopt;
             }
             (arg == "-o" ? parsed.out : parsed.conflicts) = args[++i];
+        } else if (arg == "--name") {
+            // An empty name is refused too: messages would begin with a bare colon.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                usage(io, "--name にはメッセージに示すファイル名を指定してください。");
+                return std::nullopt;
+            }
+            parsed.name = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage(io, "不明なオプションです: " + arg);
             return std::nullopt;
@@ -100,10 +113,11 @@
     ReadProject read;
 };
 
-// Messages are kept even when the version was read, because they carry the reader's warnings.
+// What reading one file gave. The texts name no file: reportReading puts the name in front.
 struct ReadVersion {
-    std::optional<Version> version;  // none: it cannot be read
-    std::vector<std::string> messages;
+    std::optional<Version> version;     // none: it cannot be read
+    std::string failure;                // why it cannot be read; empty when it was
+    std::vector<std::string> warnings;  // what the reader had to say of a version it read
 };
 
 // Records without a rid stay without one, so that the versions line up by place. Safe to run on
@@ -115,7 +129,7 @@
     ReadVersion out;
     auto parsed = json::readJsonFile(path);
     if (!parsed) {
-        out.messages.push_back("ファイルを開けませんでした: " + path + ": " + parsed.error().message);
+        out.failure = parsed.error().message;
         return out;
     }
     Version version;
@@ -124,27 +138,55 @@
         // A project without its document table is refused rather than read as a project with no
         // documents.
         if (!hasDocumentTable(parsed.value())) {
-            out.messages.push_back("ファイルを開けませんでした: " + path +
-                                   ": プロジェクトファイルではありません（documents がオブジェクトではありません）。");
+            out.failure = "プロジェクトファイルではありません（documents がオブジェクトではありません）。";
             return out;
         }
         version.project = true;
         version.read = readProject(parsed.value(), asFound);
-        // Each message is prefixed with the path, so the three files' messages can be told apart
-        // on standard error.
-        for (const std::string& warning : version.read.warnings) out.messages.push_back(path + ": " + warning);
+        out.warnings = version.read.warnings;
         out.version = std::move(version);
         return out;
     }
     auto loaded = loadDocument(parsed.value(), asFound);
     if (!loaded) {
-        out.messages.push_back("ファイルを開けませんでした: " + path + ": " + loaded.error().message);
+        out.failure = loaded.error().message;
         return out;
     }
-    for (const std::string& warning : loaded->warnings) out.messages.push_back(path + ": " + warning);
+    out.warnings = std::move(loaded->warnings);
     version.document = std::move(loaded->document);
     out.version = std::move(version);
     return out;
+}
+
+// What messages call the files of one merge.
+struct ShownNames {
+    std::string base, ours, theirs;  // the versions, in what reading them had to say
+    std::string out;                 // the result, when it cannot be written
+    std::string prefix;              // before each conflict and the summary; empty without --name
+};
+
+// Without --name every file goes by its path as typed. With it the three versions share the name
+// and are told apart by the words the conflict lines use for them.
+ShownNames shownNames(const Merge3Arguments& parsed) {
+    if (!parsed.name)
+        return {parsed.base, parsed.ours, parsed.theirs, parsed.out.value_or(parsed.ours), std::string()};
+    std::string name = *parsed.name;
+    // A file name may hold a line break; a message stays on one line, as conflictLine keeps it.
+    for (char& c : name)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // An OUT the user chose is shown as typed, since that is the place to put right.
+    return {name + "（元）", name + "（こちら）", name + "（あちら）", parsed.out.value_or(name), name + ": "};
+}
+
+// Prints what reading one version had to say, each line under the name the version is shown by, so
+// that the three can be told apart on standard error. Answers whether the version was read.
+bool reportReading(const ReadVersion& read, const std::string& shown, Streams io) {
+    if (!read.version) {
+        line(io.err, "ファイルを開けませんでした: " + shown + ": " + read.failure);
+        return false;
+    }
+    for (const std::string& warning : read.warnings) line(io.err, shown + ": " + warning);
+    return true;
 }
 
 // Compares file identities, so two different spellings of one path still match. It answers false
@@ -181,9 +223,10 @@
     return Value::object({{"conflicts", Value::array(std::move(list))}});
 }
 
-// Reports the path and reason, and answers the write-failure status 74.
-int reportWriteFailure(const std::string& path, const Error& failure, Streams io) {
-    line(io.err, "書き込めませんでした: " + path + ": " + failure.message);
+// Reports the file, by the path or name it is shown under, and the reason; answers the
+// write-failure status 74.
+int reportWriteFailure(const std::string& shown, const Error& failure, Streams io) {
+    line(io.err, "書き込めませんでした: " + shown + ": " + failure.message);
     return kWriteFailed;
 }
 
@@ -219,16 +262,20 @@
     auto readingOurs = std::async(std::launch::async, readVersion, parsed->ours);
     auto readingTheirs = std::async(std::launch::async, readVersion, parsed->theirs);
     ReadVersion read[] = {readVersion(parsed->base), readingOurs.get(), readingTheirs.get()};
-    for (const ReadVersion& one : read)
-        for (const std::string& message : one.messages) line(io.err, message);
+    const ShownNames names = shownNames(*parsed);
+    // All three are reported before the command stops, so one run tells of every unreadable file.
+    const bool baseRead = reportReading(read[0], names.base, io);
+    const bool oursRead = reportReading(read[1], names.ours, io);
+    const bool theirsRead = reportReading(read[2], names.theirs, io);
     // If any version is unreadable the command stops with 2 before any file is written.
-    if (!read[0].version || !read[1].version || !read[2].version) return kUnreadable;
+    if (!baseRead || !oursRead || !theirsRead) return kUnreadable;
     const Version* base = &*read[0].version;
     const Version* ours = &*read[1].version;
     const Version* theirs = &*read[2].version;
     // All three must be documents or all three projects.
     if (base->project != ours->project || ours->project != theirs->project) {
-        line(io.err, "ファイルを開けませんでした: 文書とプロジェクトはマージできません（3 つとも同じ種類のファイルにしてください）。");
+        line(io.err, "ファイルを開けませんでした: " + names.prefix +
+                         "文書とプロジェクトはマージできません（3 つとも同じ種類のファイルにしてください）。");
         return kUnreadable;
     }
 
@@ -249,18 +296,21 @@
     }
     // On a write failure the conflicts are neither printed nor listed, and the status is 74 rather
     // than 1.
-    if (!written) return reportWriteFailure(out, written.error(), io);
+    if (!written) return reportWriteFailure(names.out, written.error(), io);
 
     // Conflict lines are printed only after the result is on disk.
-    for (const MergeConflict& conflict : conflicts) line(io.err, conflictLine(conflict));
+    for (const MergeConflict& conflict : conflicts) line(io.err, names.prefix + conflictLine(conflict));
     if (parsed->conflicts) {
         // Written even when there are no conflicts, giving an empty array.
-        auto listed = writeFileFormAtomically(*parsed->conflicts, conflictsValue(conflicts));
+        Value list = conflictsValue(conflicts);
+        // The name as given, line breaks included, but always valid UTF-8: a path may hold any bytes.
+        if (parsed->name) list = list.set("file", json::repairUtf8(*parsed->name));
+        auto listed = writeFileFormAtomically(*parsed->conflicts, list);
         if (!listed) return reportWriteFailure(*parsed->conflicts, listed.error(), io);
     }
     if (conflicts.empty()) return kOk;
-    // git names OURS by a temporary file, so the summary names no file.
-    line(io.err, "競合 " + std::to_string(conflicts.size()) + " 件: こちらの値を残しました。");
+    // git names OURS by a temporary file, so without --name the summary names no file.
+    line(io.err, names.prefix + "競合 " + std::to_string(conflicts.size()) + " 件: こちらの値を残しました。");
     return kConflicts;
 }
 
